While an AudioOutputFile is playing, the WAV file on disk keeps the sizes written at Open: its data size stays 0 until Drain finishes or the output is destroyed. If the process is killed mid-stream, the samples are in the file, but readers see an empty recording. Please keep the recorded sizes current during playback, to within about a second of sound, so that an interrupted file still opens with nearly everything in it. The sizes should also be right after Reset drops unplayed frames. Results of Write and the contents of a finished file must not change.

The header comment describes how the file evolves today: Open writes the header, Write appends after `m_dataBytes`, and FinishHeader patches the sizes at Open, Drain and destruction. Between Open and the end of a Drain, nothing touches the size fields. In Write, a finished piece raises `m_dataBytes` and is reported to the pacer, but that count exists only in memory. The file therefore describes itself correctly only if the process gets as far as Drain or the destructor.

Take 44100 Hz, 16-bit stereo with a 16-byte format block. A frame is 4 bytes and a second of sound is 176400 bytes. After Open the header is 44 bytes, the RIFF size is 36 and the data size is 0. If the process is killed after 1852200 bytes of samples, which is 10.5 seconds, the header still says 36 and 0. Most readers would probably show an empty recording, although all the sound is there.

The remedy is to run FinishHeader from Write now and then. A natural unit is one second of sound, `rate` times the block size. The condition can be derived from `m_dataBytes` before and after the piece: if dividing both by the length of a second gives different quotients, the piece has passed a mark. That needs no new member in the class and no timer, and it behaves the same for a paced and a fast output, because it counts sound and not wall time.

In the example, the mark at ten seconds is at 1764000 bytes. The piece that reaches or passes it causes a refresh, so at 1852200 bytes the data size on disk is at least 1764000, and the RIFF size is 36 more than the data size. A reader then loses less than a second of the completed pieces. The bytes after the recorded end are still in the file, but they lie outside the data chunk.

I also want the first piece to cause a refresh. Otherwise a short prompt of half a second would stay at size 0 for as long as it takes to reach Drain, and Drain waits for the clock first. Treating a `before` of 0 as due covers this, and it also covers an output whose Reset dropped everything.

Refreshing after every piece would be simpler, but the header would then be rewritten as often as the pacer hands out room, and a fast output would spend a noticeable share of its calls on the header. Refreshing on Pause is tempting too, but Pause may come from another thread, while the file state belongs to the streaming thread. One refresh per second of sound on that thread avoids both problems.

Refreshing mid-stream makes the way FinishHeader writes more important. At present it patches the RIFF size at offset 4 and the data size at `m_headerBytes - 4` with two separate writes. A kill between the two leaves sizes that disagree. That hardly matters when it happens once at the end, but it matters more when it is repeated all through playback. I prefer to build the whole header with its sizes filled in and write it from offset 0 with a single WriteAt, which is normally a single `pwrite` of a few dozen bytes.

That calls for one function that produces the header from the format and the number of data bytes. Open already assembles the same bytes with zero sizes, so it can use the function too, and the layout is then described in one place. Open still has to set `m_headerBytes` before the first write, because FinishHeader places the data end relative to it. Since FinishHeader now writes the complete header, Open needs no separate first write.

The bytes must come out as they do today. For a single 24-bit mono frame there are 3 data bytes, and the present formula gives 44 - 8 + 3 + 1 = 40 for the RIFF size and 3 for the data size. The new sum is 4 for the WAVE tag, 8 + 16 for the fmt chunk, 8 for the start of the data chunk, then 3 + 1, which is also 40. Both fields still go through `Clamp32`, so a very long recording sticks at the maximum as before.

The order of steps in FinishHeader also matters for an interrupted file. Samples reach the file before Write counts them, so a growing header does not claim bytes that are missing. When the length shrinks, the smaller sizes are written first and the tail is cut afterwards. An odd length puts a pad byte after the data, and the next piece overwrites it because the pad is not counted in `m_dataBytes`. Since this now runs often, I skip `ftruncate` when the file already has the right length, which is the usual case while it grows.

Reset needs the same care. It lowers `m_dataBytes` to what was played, for example from 192000 to 153600 with 4-byte frames. With periodic refreshes, the header may by then record more than 153600 bytes, and the dropped frames would still count as sound if the process died before the next refresh. Calling FinishHeader at the end of Reset corrects the sizes and cuts the dropped tail. That is permitted, because no streaming call runs during Reset and the file state is available to it.

A refresh can fail, and I do not want that to change what Write returns. The piece itself is in the file, so reporting a failure for it would be wrong, and storing it in `m_failure` would stop a stream whose data still goes through. The sizes are tried again at the next mark and at Drain, where a failure is still returned and kept. If the disk is really full, the next sample write reports it anyway. Reset returns nothing, so the same policy fits there. A trace line in both places makes the condition visible to someone who is looking for it.

The length of a second is used as a divisor, so it must not be 0. AudioFormat::FromWave rejects a format without a rate, and the block size has already served as a divisor earlier in Write. I do not try to cover a power failure: nothing here forces data to the disk, so the improvement concerns a process that dies while the system keeps running. The aborted branch of Drain can stay as it is, but its comment should say that the sizes remain those of the last refresh and that Reset is now another point where they are corrected.

A test should open a fast output, write a little over a second in several calls and read the file before Drain, checking that the data size is at least one second's worth of bytes and that the RIFF size matches it. A second test should check that a single short Write already shows up in the header. A third should abort and reset a paced output and compare the data size and the file length with Position. The odd 3-byte case is worth pinning before Drain as well: sizes 40 and 3 in a file of 48 bytes, with a following frame replacing the pad byte.

@@ -1,9 +1,10 @@
 /*
  * Writes the played frames into a WAV file at explicit offsets, with a pacer deciding when each
- * piece may go and what position is reported. Open writes the header with empty sizes, Write
- * appends after m_dataBytes, and FinishHeader patches the sizes in place; it runs at Open, Drain
- * and destruction and may be repeated. Pause, Resume, Abort and Position touch only the pacer,
- * while the file state belongs to the streaming thread.
+ * piece may go and what position is reported. Write appends after m_dataBytes, and FinishHeader
+ * rewrites the header in place with the sizes for that length. It runs at Open, Drain, Reset and
+ * destruction, and from Write after the first piece and then once per second of sound, so that a
+ * file whose process is killed still opens with nearly all of its sound. Pause, Resume, Abort and
+ * Position touch only the pacer, while the file state belongs to the streaming thread.
  */
 #include "graph/audioout/AudioOutputFile.h"
 
@@ -37,6 +38,47 @@
     // WAV sizes have 32 bits. A longer length sticks at the maximum instead of wrapping:
     // 5000000000 gives 4294967295, not 705032704.
     return (DWORD)std::min<ULONGLONG>(value, 0xFFFFFFFFu);
+}
+
+// Everything before the first data byte of a WAV file that holds `dataBytes` bytes of samples.
+// The length of the result depends on the format alone, so it can be rewritten in place.
+std::vector<BYTE> BuildHeader(const AudioFormat& format, ULONGLONG dataBytes) {
+    const std::vector<BYTE>& wave = format.waveFormat;
+    // RIFF chunks start at even offsets. The pad byte after an odd chunk is not part of that
+    // chunk's own size, but the RIFF size counts it.
+    const size_t wavePad = wave.size() % 2;
+    const ULONGLONG dataPad = dataBytes % 2;
+    // The RIFF size leaves out the first 8 bytes. It covers "WAVE", the fmt chunk, and the data
+    // chunk with its tag and size. For a 16-byte format block and 3 data bytes it is 36 + 3 + 1 =
+    // 40, while the data size stays 3.
+    const ULONGLONG riffBytes =
+        4 + (8 + wave.size() + wavePad) + (8 + dataBytes + dataPad);
+
+    std::vector<BYTE> header;
+    PutTag(header, "RIFF");
+    PutDword(header, Clamp32(riffBytes));
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutDword(header, (DWORD)wave.size());
+    header.insert(header.end(), wave.begin(), wave.end());
+    if (wavePad)
+        header.push_back(0);
+    PutTag(header, "data");
+    PutDword(header, Clamp32(dataBytes));
+    return header;
+}
+
+// Whether data that grew from `before` to `after` bytes is due for a header refresh: with its
+// first bytes, and whenever it reaches or passes a multiple of `step`.
+bool PassesMark(ULONGLONG before, ULONGLONG after, ULONGLONG step) {
+    // With a step of 176400, growing from 176000 to 184000 passes a mark, and growing on to
+    // 192000 does not.
+    return before == 0 || before / step != after / step;
+}
+
+void TraceStaleHeader(const std::string& path, HRESULT result) {
+    SONAVEL_TRACE("audioout", "file %s: header not refreshed (0x%08x)", path.c_str(),
+                  (unsigned)result);
 }
 
 HRESULT LastError() {
@@ -70,25 +112,11 @@
     // Only the open itself was to be non-blocking; later writes wait as usual.
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::vector<BYTE> header;
-    PutTag(header, "RIFF");
-    PutDword(header, 0);
-    PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    PutDword(header, (DWORD)m_format.waveFormat.size());
-    header.insert(header.end(), m_format.waveFormat.begin(), m_format.waveFormat.end());
-    // RIFF chunks start at even offsets. The pad byte is not part of the size written above.
-    if (m_format.waveFormat.size() % 2)
-        header.push_back(0);
-    PutTag(header, "data");
-    PutDword(header, 0);
     // With a 16-byte format block this is 44. It is set before the first write because
     // FinishHeader, also run by the destructor, computes its offsets from it.
-    m_headerBytes = header.size();
-    HRESULT result = WriteAt(header.data(), header.size(), 0);
-    if (FAILED(result))
-        return result;
-    result = FinishHeader();
+    m_headerBytes = BuildHeader(m_format, 0).size();
+    // There is no data yet, so this writes the header of an empty recording.
+    HRESULT result = FinishHeader();
     if (SUCCEEDED(result))
         SONAVEL_TRACE("audioout", "file %s: %u Hz, %u bits, %u channels", m_path.c_str(),
                       (unsigned)m_format.rate, (unsigned)m_format.bitsPerSample,
@@ -125,23 +153,19 @@
         if (FAILED(result))
             return result;
     }
-    std::vector<BYTE> size;
-    // The RIFF size leaves out the first 8 bytes. For a 44-byte header and 3 data bytes it is 36 +
-    // 3 + 1 = 40, while the data size stays 3.
-    PutDword(size, Clamp32(m_headerBytes - 8 + m_dataBytes + pad));
-    HRESULT result = WriteAt(size.data(), 4, 4);
+    // The whole header goes out in one write, so that a process killed during playback does not
+    // leave a new RIFF size beside an old data size.
+    const std::vector<BYTE> header = BuildHeader(m_format, m_dataBytes);
+    HRESULT result = WriteAt(header.data(), header.size(), 0);
     if (FAILED(result))
         return result;
-    size.clear();
-    PutDword(size, Clamp32(m_dataBytes));
-    result = WriteAt(size.data(), 4, m_headerBytes - 4);
-    if (FAILED(result))
-        return result;
+    const off_t end = (off_t)(m_headerBytes + m_dataBytes + pad);
     struct stat status;
     // Cuts off bytes past the end, such as frames dropped by Reset or a piece that failed halfway.
-    // Only regular files have a length to set.
-    if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode))
-        ::ftruncate(m_fd, (off_t)(m_headerBytes + m_dataBytes + pad));
+    // This follows the header, so the sizes never claim bytes already cut. Only regular files
+    // have a length to set, and while the file grows it is usually right already.
+    if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size != end)
+        ::ftruncate(m_fd, end);
     return S_OK;
 }
 
@@ -166,8 +190,18 @@
         }
         // Counted only once the whole piece is in the file; a failed piece stays outside the
         // recorded length.
+        const ULONGLONG before = m_dataBytes;
         m_dataBytes += piece * block;
         m_pacer.Written(piece);
+        // Keeps the sizes on disk within about a second of sound of what was written. A refresh
+        // that fails does not fail the Write, whose frames are in the file: the next mark and
+        // Drain try again, and Drain reports the failure.
+        const ULONGLONG secondBytes = (ULONGLONG)m_format.rate * block;
+        if (PassesMark(before, m_dataBytes, secondBytes)) {
+            HRESULT refreshed = FinishHeader();
+            if (FAILED(refreshed))
+                TraceStaleHeader(m_path, refreshed);
+        }
         data += piece * block;
         frames -= piece;
     }
@@ -177,8 +211,8 @@
 HRESULT AudioOutputFile::Drain() {
     if (FAILED(m_failure))
         return m_failure;
-    // An abort leaves the header's sizes as they were; the destructor or a later Drain brings them
-    // up to date.
+    // An abort leaves the header's sizes as the last refresh wrote them; Reset, the destructor or
+    // a later Drain brings them up to date.
     if (!m_pacer.AwaitPlayed())
         return S_FALSE;
     HRESULT result = FinishHeader();
@@ -210,6 +244,11 @@
     m_pacer.Reset();
     // The file keeps what was played: the frames the clock had not reached are dropped.
     m_dataBytes = std::min(m_dataBytes, m_pacer.Position() * m_format.blockAlign);
+    // A refresh during Write may have counted the dropped frames, so the header is brought back to
+    // the shorter length at once. As in Write, a failure here is left for Drain to report.
+    HRESULT refreshed = FinishHeader();
+    if (FAILED(refreshed))
+        TraceStaleHeader(m_path, refreshed);
 }
 
 } // namespace platform
